The rules in VirtualKeyCode and PunctuationCode repeat themselves. VirtualKeyCode spells out the same bounds check and offset for six ranges of keys, with two of them written differently from the rest. PunctuationCode lists its characters case by case, although their codes are consecutive, and the code of the equals key is written a second time for WXK_NUMPAD_EQUAL. Please state each of these mappings once, as data that can be checked at a glance, so that correcting a key means changing one place. Every key code must translate exactly as it does today, including 0 for unknown keys.

VirtualKeyCode opens with six if statements that all express one idea: if k lies between a first and a last code, the result is a base code plus the distance from the first. The function keys, the keypad digits and the keypad's F1 to F4 are written that way. The lower-case letters use the same arithmetic in a different order, and the upper-case letters and digits return k directly because their system codes equal their character codes. A reader has to check six conditions to see that there is only one rule.

PunctuationCode has a similar problem in another form. Its switch has eleven lines for the OEM keys and ten for the shifted digits, each with its own return. The returned numbers are not arbitrary, though: they run from 186 to 192, from 219 to 222, and from '0' to '9'. The switch hides that order, and the shifted digits take ten lines to say that a row of characters belongs to a row of digits.

There is also a small real duplicate. The number 187 is returned for '=' and '+' in PunctuationCode, and again for WXK_NUMPAD_EQUAL in the named-key switch. Nothing connects the two, so someone correcting one could easily miss the other.

I want the ranges in a table, kKeyRanges, whose rows hold the first toolkit code, the last toolkit code and the system code of the first. VirtualKeyCode then needs a single bounds check and a single offset calculation in a loop. The rows keep the order of the present if statements, and the loop returns on the first match, so the precedence between ranges is the same as now without my having to prove that no two ranges overlap.

For the letter and digit rows I use vbKeyA and vbKey0 as base codes. The types header defines them as 65 and 48, which are the values of 'A' and '0', so the results do not move. Take 'b', which is 98: today it gives 98 - 97 + 65, which is 66. With the table, the row starting at 'a' gives 65 + (98 - 97), again 66. For WXK_F1 + 4 both forms give vbKeyF1 + 4, which is 116.

For the punctuation I use a second table, kCharacterRuns, where a row holds a string of characters and the code of the first one. A character's position in the string is its offset from that code. The unshifted OEM keys and their shifted characters sit in separate rows with the same base code, one above the other, so the pairs line up by column. The shifted digits become one row starting at '0', which means that ')' has to come first and '(' last.

The question mark shows how this works. Today its case returns 191 directly. In the row of shifted characters that starts at 186, '?' is at index 5, so the lookup returns 186 + 5, which is also 191. The ampersand is at index 7 in the shifted-digit row, so it returns '0' + 7, the same value as the '7' in the present switch.

I considered one table for both kinds of mapping, but the two shapes differ: a range is described by its end points, while punctuation characters are scattered through ASCII and have to be listed. Forcing both into one structure would mean either one row per punctuation character or unused fields. I also considered keeping the punctuation switch and only removing the repeated 187, but that would leave the longest repetition in place. The named-key switch stays a switch, because the cases next to these places pair individual toolkit constants with individual codes and gain nothing from a table.

The lookup must not use the standard string search in the obvious way. PunctuationCode receives an int, and the toolkit's named keys can lie well above the range of a char. Narrowing such a value first could turn it into a character: 315 would typically become 59, which is the semicolon, and a key without a code would suddenly type as 186. I therefore compare each stored character with the int itself. All stored characters are plain ASCII, so their promotion to int gives the same values that the case labels have now. The terminating zero of each literal is not part of the string_view, so an input of 0 still finds no match.

Returning 0 for anything unmatched matters beyond this function, since the peer code sends KeyDown and KeyUp only when the code is non-zero. The new lookup reaches its final return 0 in just the cases where the switch reaches its default. For the keypad's equals key I call PunctuationCode with '=', which finds index 1 in the row starting at 186 and returns 187, so the number is derived in one place.

The weakness of strings indexed by position is that a missing or swapped character moves the codes of its neighbours as well. Because of that, a test should pin down all thirty-two characters with their literal expected codes rather than a sample per row. It should also check both ends of each of the six ranges, WXK_NUMPAD_EQUAL as 187, and 0 and 315 + 1024 style values outside every mapping as 0.

The remaining cost is small. An unmatched key goes through six range comparisons and then at most thirty-two character comparisons, which is negligible for a key event. The file needs the standard headers for std::size_t and std::string_view, and the opening comment should name the two tables so that a reader knows where to look. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Translates toolkit key codes into the system's virtual-key codes and builds the system's shift
  * mask from a keyboard state. VirtualKeyCode tries the letter, digit, function-key and keypad
- * ranges first, then a switch over named keys. Anything left over goes to PunctuationCode, which
- * returns 0 when nothing matches. ShiftStateOf is independent of the key mapping, so the two may
- * be called in any order.
+ * ranges first (kKeyRanges), then a switch over named keys. Anything left over goes to
+ * PunctuationCode (kCharacterRuns), which returns 0 when nothing matches. ShiftStateOf is
+ * independent of the key mapping, so the two may be called in any order.
  */
 #include "platform/ui/wx/keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <wx/defs.h>
 
@@ -15,52 +18,54 @@
 
 namespace {
 
-// The OEM keys of the US layout, by the character they type with or without Shift.
+// Toolkit codes that run in the same order as the system codes: `first` maps to `code`, the next
+// one to code + 1, and so on up to `last`.
+struct KeyRange {
+    int first, last, code;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {'A', 'Z', vbKeyA},
+    {'a', 'z', vbKeyA},  // both cases name the same key
+    {'0', '9', vbKey0},
+    {WXK_F1, WXK_F24, vbKeyF1},
+    {WXK_NUMPAD0, WXK_NUMPAD9, vbKeyNumpad0},
+    {WXK_NUMPAD_F1, WXK_NUMPAD_F4, vbKeyF1},  // the same codes as the ordinary F1 to F4
+};
+
+// Characters whose keys have consecutive system codes; the first character's key has `code`.
+struct CharacterRun {
+    std::string_view characters;
+    int code;
+};
+
+// The OEM keys of the US layout, by the character they type with or without Shift. A key and its
+// shifted character share one code, so either character the event reports maps to the same key.
+constexpr CharacterRun kCharacterRuns[] = {
+    {";=,-./`", 186},
+    {":+<_>?~", 186},
+    {"[\\]'", 219},
+    {"{|}\"", 219},
+    {")!@#$%^&*(", '0'},  // shifted digits are the digit keys
+};
+
+// The code of the key that types `c`; 0 for a character not listed, which VirtualKeyCode passes
+// on as "no code". `c` is compared as an int, since toolkit codes can exceed a char.
 int PunctuationCode(int c) {
-    // A key and its shifted character share one code, so either character the event reports maps
-    // to the same key. A character not listed returns 0, which VirtualKeyCode passes on as "no
-    // code".
-    switch (c) {
-    case ';': case ':': return 186;
-    case '=': case '+': return 187;
-    case ',': case '<': return 188;
-    case '-': case '_': return 189;
-    case '.': case '>': return 190;
-    case '/': case '?': return 191;
-    case '`': case '~': return 192;
-    case '[': case '{': return 219;
-    case '\\': case '|': return 220;
-    case ']': case '}': return 221;
-    case '\'': case '"': return 222;
-    // Shifted digits are the digit keys.
-    case '!': return '1';
-    case '@': return '2';
-    case '#': return '3';
-    case '$': return '4';
-    case '%': return '5';
-    case '^': return '6';
-    case '&': return '7';
-    case '*': return '8';
-    case '(': return '9';
-    case ')': return '0';
-    default: return 0;
+    for (const CharacterRun& run : kCharacterRuns) {
+        for (std::size_t i = 0; i < run.characters.size(); ++i) {
+            if (run.characters[i] == c) return run.code + static_cast<int>(i);
+        }
     }
+    return 0;
 }
 
 }  // namespace
 
 int VirtualKeyCode(int k) {
-    if (k >= 'A' && k <= 'Z') return k;
-    // Lower-case letters fold to the upper-case code: 'b' (98) gives 98 - 97 + 65 = 66, the code
-    // of 'B', so both cases name the same key.
-    if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
-    if (k >= '0' && k <= '9') return k;
-    // These ranges map by offset from the first key, so WXK_F1 + 4 becomes vbKeyF1 + 4. This needs
-    // the toolkit codes and the system codes to run in the same order.
-    if (k >= WXK_F1 && k <= WXK_F24) return vbKeyF1 + (k - WXK_F1);
-    if (k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9) return vbKeyNumpad0 + (k - WXK_NUMPAD0);
-    // The keypad's F1 to F4 take the same codes as the ordinary F1 to F4.
-    if (k >= WXK_NUMPAD_F1 && k <= WXK_NUMPAD_F4) return vbKeyF1 + (k - WXK_NUMPAD_F1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (k >= range.first && k <= range.last) return range.code + (k - range.first);
+    }
     switch (k) {
     case WXK_BACK: return vbKeyBack;
     case WXK_TAB: case WXK_NUMPAD_TAB: return vbKeyTab;
@@ -97,7 +102,7 @@
     case WXK_SUBTRACT: case WXK_NUMPAD_SUBTRACT: return vbKeySubtract;
     case WXK_DECIMAL: case WXK_NUMPAD_DECIMAL: return vbKeyDecimal;
     case WXK_DIVIDE: case WXK_NUMPAD_DIVIDE: return vbKeyDivide;
-    case WXK_NUMPAD_EQUAL: return 187;
+    case WXK_NUMPAD_EQUAL: return PunctuationCode('=');
     case WXK_NUMLOCK: return 144;
     case WXK_SCROLL: return 145;
     // Keys not named above are looked up as typed punctuation or shifted digits. Keys the system
